In the saver render test, the lambda that produces each picture also synthesises the WAV, configures and starts the companion, and waits for it to become active. The steps that supply the sound therefore hide the render being tested. The test also joins the folder and file name by hand for the registry file, the WAV and the PNG. Please separate supplying the sound from rendering the picture, and build those paths in one place. The test name, the generated files, the commands run and the existing checks must stay the same.

The render lambda does two jobs. The first is to supply sound: it builds a WAV path, writes four seconds of a 1000 Hz tone at 48000 Hz, fills a CompanionOptions, calls StartCompanion and waits for Active(). The second is to run the binary and obtain a picture. Only the second job is what the test is about, yet its RunFluxo call comes after all of the sound setup. The comment above the lambda shows the same mixture, since it has to describe the WAV, the companion, the wait, the render and the stop together.

The paths are a smaller form of the same clutter. The expression folder + "/band.reg" appears once where the registry file is written and again where it is imported, so the two spellings have to be kept equal by hand. Inside the lambda, folder + "/" + name is joined once for ".wav" and once for ".png". None of this is wrong today, but a reader has to compare these expressions to see that they refer to one folder.

SaverWithCompanion is currently an alias for CompanionTest, so it gives the suite a name but has nowhere to hold helpers. Making it a class derived from CompanionTest gives both jobs a natural home. A member function can use StartCompanion, Active() and Messages() directly, because they are protected members of the base fixture. TEST_F also generates a class derived from the fixture, so the test body can call protected helpers. I prefer this to a free function, which would need the fixture's protected members passed in somehow. I also prefer it to extending CompanionTest itself, because that header serves other tests that probably have no use for a render folder.

I move only the sound half into the fixture, as PlayTone, and leave the render in the lambda. Moving the whole lambda would relocate the mixture without separating it. With the split, the lambda starts the sound and then renders, and its comment only has to explain the render and why the companion is stopped afterwards. PlayTone takes the WAV path as a parameter, so it makes no decision about file names.

Take name "music" and amplitude 0.4. At present the lambda builds folder + "/music.wav", writes the tone with 0.4 on both channels, and later builds folder + "/music.png". With PathOf the two arguments are "music.wav" and "music.png", and the helper puts the folder and the slash in front, so both strings come out identical. For name "silence" and amplitude 0.0, StereoTone still receives 0.0 for both channels and the file is still four seconds long. The registry path likewise remains the folder followed by "/band.reg", but it is now built once and used for both the write and the import.

The failure behaviour needs some care. The wait uses EXPECT_TRUE, and the comment beside it explains that ASSERT macros cannot be used in a lambda that returns a value. PlayTone returns void, so an ASSERT would compile there, but it would only leave PlayTone and the render would still run. I therefore keep EXPECT_TRUE with the same Messages() output. The comment about ASSERT stays in the lambda, directly above the EXPECT_EQ on the render command, where it is still true.

One ordering detail does change. The folder becomes a member initialised from PrivateFolder("render"), so it is requested when the fixture is constructed, before SetUp attaches the sound block, and not at the start of the test body. PrivateFolder is documented as giving a folder below the test's FLUXO_HOME, so it probably does not depend on the block. It still has to be checked that FLUXO_HOME is set before any fixture is constructed.

No new test case is needed, because the existing test already exercises both helpers. It should still pin down that the import returns 0, that the companion becomes active within kPatience, and that the render command returns 0. The file's opening comment should also mention PlayTone, since it introduces the other helpers by name.

@@ -2,8 +2,8 @@
  * Renders the Music display twice with the fluxo binary and compares how much of each picture is
  * pure black. The first render runs beside a companion playing a 1 kHz tone, the second beside
  * silence. A registry import first sets the Bezier module's Check3 value, so the black share
- * should fall while the tone plays. RunFluxo runs each command to its end, and BlackShare measures
- * the resulting PNG.
+ * should fall while the tone plays. PlayTone starts the companion on its sound, RunFluxo runs each
+ * command to its end, and BlackShare measures the resulting PNG.
  */
 #include <gtest/gtest.h>
 
@@ -49,34 +49,45 @@
   return static_cast<double>(black) / (image.width() * image.height());
 }
 
-using SaverWithCompanion = CompanionTest;
+// Supplies the sound for a render, and the paths of the files the test makes.
+class SaverWithCompanion : public CompanionTest {
+ protected:
+  std::string PathOf(const std::string& file) const { return folder_ + "/" + file; }
+
+  // Writes a 4-second 48 kHz WAV of a 1 kHz tone, where amplitude 0 gives a silent file of the same
+  // length. It then starts a companion on that file and waits for it to be active.
+  void PlayTone(const std::string& wav, double amplitude) {
+    WriteWav(wav, StereoTone(48000, 4.0, 1000, amplitude, 1000, amplitude), 48000);
+    tonewell::CompanionOptions options;
+    options.inputFile = wav;
+    options.followPlayer = false;
+    StartCompanion(options);
+    EXPECT_TRUE(WaitUntil([&] { return Active(); }, kPatience)) << Messages();
+  }
+
+ private:
+  const std::string folder_ = PrivateFolder("render");
+};
 
 // The real saver, rendering headless beside the companion, draws a display
 // whose Bezier width follows the 1 kHz band: wide strokes cover the picture
 // while a tone plays, hairlines leave it mostly black in silence.
 TEST_F(SaverWithCompanion, BandFollowingDisplayDrawsTheMusic) {
-  const std::string folder = PrivateFolder("render");
-  std::ofstream(folder + "/band.reg")
+  const std::string registryFile = PathOf("band.reg");
+  std::ofstream(registryFile)
       << "Windows Registry Editor Version 5.00\r\n\r\n"
          "[HKEY_CURRENT_USER\\Control Panel\\Screen Saver.Fluxo\\Saved\\Music\\Modules\\Bezier]\r\n"
          "\"Check3\"=hex:0a,00,00,00\r\n";  // Width follows source 10, the 1 kHz band
   // The import has to succeed before either render, since both renders read the Bezier setting.
-  ASSERT_EQ(RunFluxo({"reg", "import", folder + "/band.reg"}), 0);
+  ASSERT_EQ(RunFluxo({"reg", "import", registryFile}), 0);
 
-  // Each call writes a 4-second 48 kHz WAV, where amplitude 0 gives a silent file of the same
-  // length. It then starts a companion on that file, waits for it to be active and renders one
-  // second at seed 5. It stops the companion so the next call can start a fresh one.
+  // Each call renders one second at seed 5 beside a companion playing its own WAV. It stops the
+  // companion so the next call can start a fresh one.
   auto render = [&](const std::string& name, double amplitude) {
-    const std::string wav = folder + "/" + name + ".wav";
-    WriteWav(wav, StereoTone(48000, 4.0, 1000, amplitude, 1000, amplitude), 48000);
-    tonewell::CompanionOptions options;
-    options.inputFile = wav;
-    options.followPlayer = false;
-    StartCompanion(options);
+    PlayTone(PathOf(name + ".wav"), amplitude);
+    const std::string png = PathOf(name + ".png");
     // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a lambda that
     // returns a value.
-    EXPECT_TRUE(WaitUntil([&] { return Active(); }, kPatience)) << Messages();
-    const std::string png = folder + "/" + name + ".png";
     EXPECT_EQ(
         RunFluxo({"render", "--display", "Music", "--seed", "5", "--seconds", "1", "--size", "400x300", "--out", png}),
         0);
